EraseSection and DeleteKey in TMemIniFile each spell out their own search for the section or key to remove, repeating the matching rules that the class's lookup helpers already hold. If those rules ever change, a removal could hit a different entry than the one a read returns. Have both removals follow the shared lookup, with results and save behaviour unchanged.

EraseSection walks `sections_` from index 1 and compares each name with AnsiSameText, then erases the first match, calls Changed and returns. DeleteKey already gets its section from `findSection`, but then walks `found->lines` with an iterator and restates what counts as a matching key: a non-empty `ident` that AnsiSameText accepts. Both loops are correct today. The weakness is that the rule for which section or key a name refers to is written again in the two methods that destroy data, where a disagreement with the reads would do the most harm.

The class has `findSection` and `findLine` for this question, and `findLine` is a static member that returns a pointer to a const Line. Before relying on them I have to check that they apply the same conditions as the loops: `findSection` must skip entry 0, which holds the lines before the first header, and `findLine` must pass over lines with an empty `ident`. Given that, each method becomes a lookup, an early return when nothing is found, one erase and one call to Changed.

The helpers return pointers, while `vector::erase` needs an iterator. Both containers are vectors, so subtracting `data()` from the pointer gives the index, and adding that to `begin()` gives the iterator. This also works with a const pointer, so DeleteKey needs no `const_cast`. Helpers that return indexes would avoid the subtraction, but they would change private declarations in the header and affect the other users of the lookups, which is too much for two erase calls.

Take a store whose entries are the leading one, Compiler and Directories. EraseSection("compiler") matches at `i` equal to 1 under the present loop and erases that entry. With the lookup, `found - sections_.data()` is also 1, so the same entry goes. EraseSection("Nothing") runs off the end of the loop today without calling Changed, and the null check gives the same outcome. For a section FileVersion holding a comment line and then Version=7.0, DeleteKey("FileVersion", "Version") passes over the comment because its `ident` is empty and erases the line at index 1, and the pointer difference is 1 as well.

The order of the last two statements matters: TIniFile overrides Changed to write the file, so the erase has to come first, and a miss must not trigger a save. After the erase, `found` in EraseSection and `line` in DeleteKey no longer refer to the removed element, so neither may be used again. Tests should pin down that a name in another letter case is still removed, that with two equal sections or keys the first goes and the second is then the one read, that an empty `ident` deletes no comment, and that a missing section or key leaves the text alone and does not reach Changed.

@@ -207,27 +207,21 @@
 // section before and stays. Just the first of equal sections goes, so a later one becomes the one
 // read; if none matches, Changed is not called.
 void TMemIniFile::EraseSection(std::string_view section) {
-  for (std::size_t i = 1; i < sections_.size(); ++i) {
-    if (AnsiSameText(sections_[i].name, section)) {
-      sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
-      Changed();
-      return;
-    }
-  }
+  // The lookup never gives entry 0, so the lines before the first header cannot be erased here.
+  const Section* found = findSection(section);
+  if (!found) return;
+  sections_.erase(sections_.begin() + (found - sections_.data()));
+  Changed();
 }
 
 void TMemIniFile::DeleteKey(std::string_view section, std::string_view ident) {
   Section* found = findSection(section);
-  if (!found) return;
-  for (auto it = found->lines.begin(); it != found->lines.end(); ++it) {
-    if (!it->ident.empty() && AnsiSameText(it->ident, ident)) {
-      // Ends the iterator's validity, hence the return below. With a repeated key, the second one
-      // is now found.
-      found->lines.erase(it);
-      Changed();
-      return;
-    }
-  }
+  const Line* line = found ? findLine(*found, ident) : nullptr;
+  if (!line) return;
+  // Ends the validity of line, which must not be used below. With a repeated key, the second one
+  // is now found.
+  found->lines.erase(found->lines.begin() + (line - found->lines.data()));
+  Changed();
 }
 
 }  // namespace qel
